The main menu's wooden backdrop is 1280 pixels wide, yet each plank in it runs from one side to the other as a single unbroken board. That looks more like striped wallpaper than a real table. We want each row to be built from two boards that meet end to end, with a visible joint, grain and tone that change there, and nail heads on both sides. Joints in neighbouring rows should be staggered. The first board of each row should keep its present grain and tone, and the picture must still come out the same on every run.

The backdrop is a canvas of 1280 by 800 with a plank height of 80, so it shows ten rows of wood. For each row the present code picks one `Plank` with a shade, a phase, an offset and a ring frequency, and these values hold for every `x` in the row. The only seam test is on `inPlank`, the position across the plank. Nothing in the loop depends on where along the plank a pixel lies, except the grain and the light. That is why each plank reads as one board as long as the whole picture.

What is missing is a break along the row. I give each row one joint: a column where a second board begins, plus the shade and the noise offset of that board. The ring frequency and the phase stay shared between the two boards. The offset already enters both coordinates passed to `Grain`, so a different offset is enough to make the rings stop at the joint instead of running through it.

The simplest route would be to add these values to `Plank` and draw them in the existing braced list. The comment there warns about exactly this kind of change: the random values come out in field order, so extra draws would shift the values of all the following planks. The whole backdrop would then change, although only the joints are wanted. I therefore use a second `Rng` with its own seed and keep the joints in their own array. The existing draws stay untouched, and a fixed seed keeps the result repeatable.

The second board's offset comes from 6000 to 10000. The first boards use offsets from 0 to 4000, and `x` adds less than 1280, so their `u` coordinate stays below 5280. No second board can therefore repeat the stretch of noise that a first board uses. Its shade comes from the same range as the planks, 0.86 to 1.08, so that the new boards belong to the same table.

Fully random joint positions could line up in neighbouring rows, which would look like one long vertical cut. I let even rows place their joint between 0.15 and 0.45 of the width and odd rows between 0.55 and 0.85. That gives columns 192 to 575 and 704 to 1087, so the joints of two adjacent rows are at least 129 pixels apart. Rows two apart may still come close to each other, which is acceptable because a whole plank lies between them.

The joint should look like the seams that are already there. Between two rows, the last line of one plank and the first line of the next are both darkened by 0.45, and the line after them is lifted by 1.18. I apply the same pattern sideways: the last column of the first board and the first column of the second are dark, and the next column gets the bevel. Since the dark case is tested first, a crossing of joint and seam stays dark.

Take row 0 and suppose its joint falls at column 400. At `y` = 40, `inPlank` is 40, so today the pixels at `x` = 399, 400 and 401 get neither seam factor and share the plank's single shade. With the joint, columns 399 and 400 are multiplied by 0.45 and column 401 by 1.18, and from column 400 on the grain and shade are those of the second board. At `x` = 300 in the same row, the offset and the shade are still the plank's own, so that pixel keeps its present value.

The nails are small discs, and cairo's antialiasing suits them better than another distance test in the pixel loop. They have to go on after `MarkDirty`, because cairo must first learn that the pixels were written directly. By then the vignette is already in the wood, so an opaque nail colour would stand out in the dark corners. I build the head from translucent black with a faint glint at the upper left, where the light comes from, so it mostly follows the brightness of the wood below.

Each joint gets four nails, 10 pixels to either side and at a quarter and three quarters of the plank height. For the joint at column 400 in row 0 they sit at `x` = 390 and 410 and at `y` = 20 and 60. With a radius of 4 they stay clear of the joint, its bevel and the horizontal seams. The loop runs over `h / plank` rows, which matches the rows that are actually drawn.

`DrawMainBackground` keeps its signature and its size, and the layout code that writes it to `main_back.png` needs no change. A test should check that two calls give identical pixels. It should also check that, away from the nails, pixels left of the dark columns match the present picture, and that the joints of neighbouring rows keep their distance. Any stored reference image of the backdrop would need to be renewed, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu's artwork: wooden backdrop, title plaque, dice tray, game board panel,
  * buttons and store icons. The backdrop and the tray are computed pixel by pixel from value noise,
- * while the others are layered from rounded rectangles, gradients, discs and text. Small helpers
+ * and the backdrop's nails are then drawn over the wood. The others are layered from rounded
+ * rectangles, gradients, discs and text. Small helpers
  * carry the common look, and gradient patterns pass from the helper that creates them to the code
  * that must release them. Icons follow a fixed order of plate, motif, gloss, since each layer
  * covers the one before.
@@ -114,6 +115,15 @@
     cairo_fill(cr);
 }
 
+// A nail head of radius 4, lit from the upper left. Its layers are translucent, so it follows the
+// brightness of the wood below and does not stand out where the picture is dark.
+void Nail(cairo_t* cr, double x, double y)
+{
+    Pip(cr, x, y, 4.0, Hex(0x000000, 0.45));
+    Pip(cr, x + 0.5, y + 0.5, 3.0, Hex(0x000000, 0.3));
+    Pip(cr, x - 1.2, y - 1.2, 1.2, Hex(0xFFFFFF, 0.14));
+}
+
 } // namespace
 
 Canvas DrawMainBackground()
@@ -130,21 +140,43 @@
     // struct's fields. Reordering them changes the planks.
     for (Plank& p : planks)
         p = {rng.Range(0.86, 1.08), rng.Range(0, 30), rng.Range(0, 4000), rng.Range(0.09, 0.14)};
+    // Each row consists of two boards. The plank's values describe the first one; the second starts
+    // at column x with a shade and an offset of its own.
+    struct Joint {
+        int x;
+        double shade, offset;
+    };
+    Joint joints[h / plank];
+    // A separate generator leaves the values drawn for the planks as they are.
+    Rng jointRng(5151);
+    for (int i = 0; i < h / plank; ++i) {
+        // Even rows are joined in the left half and odd rows in the right half, so the joints of
+        // neighbouring rows never line up.
+        const double from = i % 2 == 0 ? 0.15 : 0.55;
+        // The offsets lie beyond every stretch of noise that the first boards use.
+        joints[i] = {static_cast<int>(w * jointRng.Range(from, from + 0.3)), jointRng.Range(0.86, 1.08),
+                     jointRng.Range(6000, 10000)};
+    }
     const Rgba light = Hex(0x6B4226), dark = Hex(0x2E1A0E);
     uint32_t* px = c.Pixels();
     const int stride = c.Stride();
     for (int y = 0; y < h; ++y) {
         const Plank& p = planks[y / plank];
+        const Joint& joint = joints[y / plank];
         const int inPlank = y % plank;
         for (int x = 0; x < w; ++x) {
-            // The plank's own offset moves it to another part of the noise, so the grain does not
-            // run on across a seam.
-            const double t = Grain(noise, x + p.offset, y + p.offset * 0.3, p.freq, p.phase);
-            Rgba col = Shade(Mix(light, dark, t), p.shade);
-            // Seams between the planks and a faint bevel on each.
-            if (inPlank == 0 || inPlank == plank - 1)
+            const int fromJoint = x - joint.x;
+            const bool second = fromJoint >= 0;
+            // The board's own offset moves it to another part of the noise, so the grain does not
+            // run on across a seam or a joint.
+            const double offset = second ? joint.offset : p.offset;
+            const double t = Grain(noise, x + offset, y + offset * 0.3, p.freq, p.phase);
+            Rgba col = Shade(Mix(light, dark, t), second ? joint.shade : p.shade);
+            // Seams between the planks, the joint between the two boards, and a faint bevel after
+            // each.
+            if (inPlank == 0 || inPlank == plank - 1 || fromJoint == -1 || fromJoint == 0)
                 col = Shade(col, 0.45);
-            else if (inPlank == 1)
+            else if (inPlank == 1 || fromJoint == 1)
                 col = Shade(col, 1.18);
             // Warm light from the upper left, darker towards the edges.
             const double dx = (x - w * 0.38) / (w * 0.75), dy = (y - h * 0.35) / (h * 0.8);
@@ -156,6 +188,11 @@
         }
     }
     c.MarkDirty();
+    // Two nails hold each board end. Cairo draws them, so they have to follow MarkDirty.
+    for (int i = 0; i < h / plank; ++i)
+        for (double side : {-10.0, 10.0})
+            for (double across : {0.25, 0.75})
+                Nail(c.Cr(), joints[i].x + side, (i + across) * plank);
     return c;
 }
 
